A tick table is written by hand, and a wrong name in it is hard to trace. If a handler, an option group or a Check or Uncheck step names a check box or option button that the window lacks, the program probably crashes without saying which name is wrong. A GroupMarks step with an unknown group does nothing, and an option that holds the dot without a handler gets the default's marks, both silently. We want a warning that gives the window's caption and the wrong name. The faulty entry should be passed over and the rest should keep working. Correct tables must behave as before.

The tick tables hold control names as plain C strings, so the compiler cannot check them against the window's controls. TickEngine is where those names meet the real widgets, and today it trusts each of them. `use()` passes the result of `window_.toggle()` straight to `addButton` and calls `setChecked(true)` on the default option. `toggle()` calls `isChecked()` on the result, and the Check and Uncheck steps call `setChecked` on it.

`FormWindow::toggle()` forwards to the form builder's lookup by name, which probably returns a null pointer for an unknown name; that still has to be checked in the builder. If so, a misspelt name ends in a call through a null pointer. Take a Check step whose target is "Check9" in a window without that control. Under the present lines `setChecked(true)` is called on null, which in practice is a crash, and nothing reports "Check9". Under the new lines the log gets the window's caption followed by `a Check step names "Check9", which is no check box or option button of the window`, and the loop goes on to the next step.

Two other faults do not crash but hide themselves. A GroupMarks step whose target is in no option group fails the `groupOf` test and simply breaks. In `runGroupMarks`, an option that holds the dot but has no entry in `ticks_` falls out of the inner loop, and the function ends in `run(group.defaultMarks)`. With the options "Option1" and "Option2", "Option1" as default and the dot on "Option2" without a handler, the waybill gets the marks of "Option1". The new lines still write those marks, but first they warn that "Option2" holds the dot without a tick handler.

I keep the default marks in that case on purpose. Writing nothing might look more correct, but it would change what a form shows and prints, and a table may exist that gets by with the present result. `defaultMarks` is meant for the time when the default holds the dot, so a warning is justified, while a different result would be a separate decision.

For the missing controls I put the lookup and the warning into one small file-local function, `tickControl`. It takes the name and a short phrase for the part of the table that asks for it, such as "an option group" or "an Uncheck step". That phrase matters because the same control name can stand in several parts of a table. A check inside `FormWindow::toggle()` would know the name but not the part of the table, and it would also affect callers that have nothing to do with ticks. The header needs no new declaration, because the function only uses the window's public interface.

I considered `qFatal` or an assertion and decided against both. An assertion disappears in a release build, and `qFatal` would close a waybill that somebody is filling in because one tick is misnamed. With `qWarning`, the rest of the form stays usable and the message still leads to the table. `waybillform.cpp` and `fixedlayoutwaybillform.cpp` both call `use()` with their tables and take no result from it, so a return value for errors would help neither of them.

Some details need care. In `use()`, a handler whose control is missing is not bound to a click at all, since its click could only run into the same missing control. A missing default option leaves its group without an initial dot, and the warning names it. In `runGroupMarks`, a missing option counts as not holding the dot and is skipped without a second message, because `use()` has already warned about it. The Uncheck case now looks its control up once. It still clears a half-ticked check box through `setCheckState`, and any other button through `setChecked(false)`.

Warnings raised while steps run can repeat, since the same steps may run on each activation or click. I accept that, because they only appear for a faulty table, and remembering what was already reported would need new state in the class. Mark and Focus steps stay as they are: they go through `setText` and `focusControl`, which take a name, so an unknown name there is the window's own matter.

A test can use `QTest::ignoreMessage` with a small window and deliberately wrong tables. It should pin down that a Check step on a missing control warns with that name and that a Mark step after it is still written. It should also cover a missing group option, a GroupMarks step with an unknown target, and the option without a handler, where the default marks must still appear. Finally, a correct table should produce no message and the same ticks and marks as before.

@@ -6,6 +6,22 @@
 #include <QCheckBox>
 
 namespace mq {
+
+namespace {
+
+// The check box or option button `name` of a tick table. Where the window has none
+// of that name, a warning says which part of the table (`askedBy`) names it, and the
+// caller passes that entry over.
+QAbstractButton *tickControl(const FormWindow &window, const char *name, const char *askedBy)
+{
+    QAbstractButton *button = window.toggle(controlName(name));
+    if (!button)
+        qWarning("%s: %s names \"%s\", which is no check box or option button of the window",
+                 qUtf8Printable(window.windowTitle()), askedBy, name);
+    return button;
+}
+
+} // namespace
 
 void TickEngine::use(std::span<const TickHandler> ticks, std::span<const OptionGroup> groups)
 {
@@ -18,11 +34,14 @@
         auto *group = new QButtonGroup(&window_);
         group->setExclusive(true);
         for (const char *option : g.options)
-            group->addButton(window_.toggle(controlName(option)));
-        window_.toggle(controlName(g.defaultOption))->setChecked(true);
+            if (QAbstractButton *button = tickControl(window_, option, "an option group"))
+                group->addButton(button);
+        if (QAbstractButton *button = tickControl(window_, g.defaultOption, "the default of an option group"))
+            button->setChecked(true);
     }
     for (const TickHandler &t : ticks)
-        window_.onClick(controlName(t.control), [this, control = controlName(t.control)] { toggle(control); });
+        if (tickControl(window_, t.control, "a tick handler"))
+            window_.onClick(controlName(t.control), [this, control = controlName(t.control)] { toggle(control); });
 }
 
 const OptionGroup *TickEngine::groupOf(const char *option) const
@@ -37,11 +56,17 @@
 void TickEngine::runGroupMarks(const OptionGroup &group)
 {
     for (const char *option : group.options) {
-        if (qstrcmp(option, group.defaultOption) == 0 || !window_.toggle(controlName(option))->isChecked())
+        if (qstrcmp(option, group.defaultOption) == 0)
+            continue;
+        // A missing option holds no dot; use() has warned of it.
+        const QAbstractButton *button = window_.toggle(controlName(option));
+        if (!button || !button->isChecked())
             continue;
         for (const TickHandler &t : ticks_)
             if (qstrcmp(t.control, option) == 0)
                 return run(t.onTicked);
+        qWarning("%s: option \"%s\" holds the dot but has no tick handler; the marks of \"%s\" are written",
+                 qUtf8Printable(window_.windowTitle()), option, group.defaultOption);
     }
     run(group.defaultMarks);
 }
@@ -51,7 +76,8 @@
     for (const TickHandler &t : ticks_) {
         if (controlName(t.control) != control)
             continue;
-        run(window_.toggle(control)->isChecked() ? t.onTicked : t.onUnticked);
+        if (const QAbstractButton *button = tickControl(window_, t.control, "a tick handler"))
+            run(button->isChecked() ? t.onTicked : t.onUnticked);
         return;
     }
 }
@@ -65,21 +91,27 @@
             break;
         case TickOp::Check:
             // A change runs the control's own handler at once (Qt's toggled signal).
-            window_.toggle(controlName(s.target))->setChecked(true);
+            if (QAbstractButton *button = tickControl(window_, s.target, "a Check step"))
+                button->setChecked(true);
             break;
-        case TickOp::Uncheck:
+        case TickOp::Uncheck: {
+            QAbstractButton *button = tickControl(window_, s.target, "an Uncheck step");
             // A check box left half-ticked is cleared too.
-            if (auto *check = qobject_cast<QCheckBox *>(window_.toggle(controlName(s.target))))
+            if (auto *check = qobject_cast<QCheckBox *>(button))
                 check->setCheckState(Qt::Unchecked);
-            else
-                window_.toggle(controlName(s.target))->setChecked(false);
+            else if (button)
+                button->setChecked(false);
             break;
+        }
         case TickOp::Focus:
             window_.focusControl(s.target);
             break;
         case TickOp::GroupMarks:
             if (const OptionGroup *g = groupOf(s.target))
                 runGroupMarks(*g);
+            else
+                qWarning("%s: a GroupMarks step names \"%s\", which is in no option group of the window",
+                         qUtf8Printable(window_.windowTitle()), s.target);
             break;
         }
     }
